When "sync.log" cannot be appended to for a moment, because another program holds it or the disk is full, the trace lines of that moment are lost without a sign, and support reads a file that looks complete. Lines that could not be written should reach the file later, in their order, once writing works again. What is held meanwhile must stay bounded, and the file should show where lines had to be dropped. The exported report should say how many lines the file lacks, and say so when the file exists but cannot be read, instead of announcing its last 0 lines. Clearing the trace discards held lines too.

The weak point is the job that `appendTraceBytes` queues on the writer. It moves the bytes out of the chunk, calls `LogFile::append` and ignores the `bool` that comes back. I take false to mean that the text was not written, which is the natural reading, though it should be checked against the implementation. Once the call returns, the local `taken` is destroyed, so a failed append loses all the lines that had joined that chunk.

This matters because the file is what support reads. The header describes the trace as the last 400 lines in memory for the screen and every line in "sync.log" for support. A virus scanner or a backup tool that holds the file for a second is enough to break the second half of that promise, and a gap in the file looks the same as a quiet period. Since chunks combine lines during a push, one failure can cost many lines.

The report hides the same trouble from the other side. `traceFileLines` returns an empty list when the open fails, and `exportText` then only asks whether the file exists. For a file that exists but cannot be opened, the report prints the file heading with a count of 0, which says that the file is empty when in fact nobody could read it.

The simplest remedy would be to retry inside the job, with a short sleep between attempts. I reject it because the writer has a single thread: `written()` and `clear()` queue behind the appends, so a sleeping writer would delay the report and the clearing. It also does nothing for a failure that outlasts the sleep, such as a full disk. Keeping the bytes and putting them ahead of the next append costs no waiting and works for any duration, as long as the process lives.

So the writer gets a `TraceBacklog`: the path, the bytes that failed and a count of the lines given up. `fileTraceBytes` adds the new bytes behind the old ones and makes one append of the whole. On success the backlog is emptied, and on failure it stays. The order is right without sorting, because the older bytes always stand first, and each line already carries the stamp it got when it was traced, so a late write does not falsify its time.

Take three separate chunks, each with one line, A, B and C, where the appends of A and B fail and that of C succeeds. Today the file ends up with C alone. With the backlog, the first job leaves A waiting, the second tries A and B together and leaves both, and the third writes A, B and C in one append. The count of missing lines goes 1, 2, 0.

The backlog needs a bound, because a disk can stay full for days. I set it at 64 * 1024 bytes, and `trimTraceBacklog` runs only after a failure, so a large chunk that goes through is never cut. It drops whole lines from the front. With 656 waiting lines of 100 bytes each, the size is 65600, which is 64 over the limit. The search for a line break starts at index 63 and finds it at 99, so exactly one line goes, 65500 bytes remain and `givenUp` becomes 1. The search always finds a break, because every piece of trace text ends with one.

Dropped lines should not vanish silently either, or the original fault returns in a smaller form. When the append finally works, `traceGapLine` puts a line with the number of dropped lines ahead of the surviving ones, which is where they are missing. That line has no stamp: taking the time on the writer thread would mean calling the application's replaceable clock away from the UI thread, and the stamps of the neighbouring lines already bracket the gap. If a single line is larger than the bound, it is dropped whole and the backlog holds only the count, so the early return in `fileTraceBytes` checks `givenUp` as well as the bytes.

The backlog belongs to the writer thread alone, so it needs no lock. The report runs on the UI thread and needs only a number, so the writer publishes that number in an atomic after each attempt. Because `exportText` waits for `written()` first, the number it reads includes every append queued before that point. I allocate the backlog with `new` and never free it, since a writer job may still run while the process is shutting down and must not touch a destroyed static object.

`written()` so far queues an empty job, purely as a marker behind the earlier appends. I let that job retry the backlog. Otherwise held lines would wait for the next trace line, and a report taken after the file has become writable again would still show the gap. With nothing held, the job returns at once and does not open the file.

`clear()` has to change too. If it only removed the file, held lines would come back with the next append, after the user had asked for them to go. Dropping the backlog in the same writer job as `QFile::remove` keeps the two together, and a chunk queued before the clearing has already run by then. A change of path also discards the backlog: the data folder is cached and is moved by tests, so text held for the old folder must not end up in the new file.

For the report, `traceFileSection` replaces `traceFileLines` and builds the whole file section on the worker. It has three outcomes: nothing when there is no file, a sentence that the file cannot be read when opening fails, and otherwise the same heading and the same last `reportFileLines` lines as now. An existing empty file still gets the heading with 0, which is then true. `exportText` only adds the lines it receives, and before them it adds the number of unwritten lines when that number is above zero. While nothing fails, the report's text is unchanged.

One risk remains. If an append fails after writing part of its text, the retry writes that part again, so the file may repeat some lines. I accept that, because a repeated line with its original stamp is easy to recognise, while a lost one cannot be recovered. Lines still held when the process ends are lost, as all failed lines are today.

A test can put a directory where "sync.log" belongs, trace two lines and await `written()`, then check that the report gives 2 unwritten lines and says that the file cannot be read. After the directory is removed and `written()` is awaited again, the file should hold both lines in order and the report should no longer mention missing ones. A second test should trace well over 64 KB while the directory is in place and expect the gap line first, followed by whole lines up to the newest. A third should clear the trace while lines are held and find that they never appear in the file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,76 @@
     return *pool;
 }
 
+// Lines whose append failed (another program holds the file, the disk is full), oldest first. They go
+// ahead of the next append to the same file, so a passing failure leaves no gap. Past `limit` bytes
+// the oldest lines are given up and only counted. Used on the writer thread only, and never destroyed,
+// like the writer itself, which may still run while the process ends.
+struct TraceBacklog {
+    static constexpr qsizetype limit = 64 * 1024;
+    QString path;
+    QByteArray bytes;  // whole lines, each with its line break
+    qsizetype givenUp = 0;
+};
+
+TraceBacklog& traceBacklog() {
+    static auto* backlog = new TraceBacklog();
+    return *backlog;
+}
+
+// How many lines the file lacks after the writer's last attempt: those waiting and those given up.
+// Set by the writer, read by the report on the UI thread.
+std::atomic<qsizetype>& unfiledTraceLines() {
+    static std::atomic<qsizetype> count{0};
+    return count;
+}
+
+// Gives up the oldest whole lines until the rest fits the limit.
+void trimTraceBacklog(TraceBacklog& backlog) {
+    const qsizetype over = backlog.bytes.size() - TraceBacklog::limit;
+    if (over <= 0) return;
+    // The bytes end with a line break, so there is always one to find.
+    const qsizetype cut = backlog.bytes.indexOf('\n', over - 1) + 1;
+    backlog.givenUp += backlog.bytes.left(cut).count('\n');
+    backlog.bytes.remove(0, cut);
+}
+
+// The line that stands in the file where lines given up are missing.
+QByteArray traceGapLine(qsizetype lines) {
+    const QString text = QStringLiteral("⚠ أسطر سقطت هنا لتعذّر الكتابة: ") + QString::number(lines) + u'\n';
+    return text.toUtf8();
+}
+
+// Appends what waits for the file and then `bytes`, in one go; when that fails, all of it waits for
+// the next call. What waited for another file (the data folder moved) is discarded. Writer thread only.
+void fileTraceBytes(const QString& path, const QByteArray& bytes) {
+    TraceBacklog& backlog = traceBacklog();
+    if (backlog.path != path) backlog = TraceBacklog{path, {}, 0};
+    backlog.bytes += bytes;
+    if (backlog.bytes.isEmpty() && backlog.givenUp == 0) return;
+    QByteArray text;
+    if (backlog.givenUp > 0) text = traceGapLine(backlog.givenUp);
+    text += backlog.bytes;
+    if (LogFile::append(path, text, LogFile::Cut::Lines)) {
+        backlog.bytes.clear();
+        backlog.givenUp = 0;
+    } else {
+        trimTraceBacklog(backlog);
+    }
+    unfiledTraceLines().store(backlog.bytes.count('\n') + backlog.givenUp);
+}
+
+// Tries again to write what waits, if anything does. Writer thread only.
+void retryTraceBacklog() {
+    const QString path = traceBacklog().path;
+    fileTraceBytes(path, QByteArray());
+}
+
+// Forgets what waits and what was given up. Writer thread only.
+void dropTraceBacklog() {
+    traceBacklog() = TraceBacklog{};
+    unfiledTraceLines().store(0);
+}
+
 // Lines waiting for one append to one file. A push writes two lines per entry, faster than the writer
 // opens and closes the file for each, so lines written while the last append has not started yet join
 // it: the file gets the same bytes in the same order with far fewer openings.
@@ -78,7 +149,7 @@
             chunk->taken = true;
             taken = std::move(chunk->bytes);
         }
-        LogFile::append(chunk->path, taken, LogFile::Cut::Lines);
+        fileTraceBytes(chunk->path, taken);
     });
 }
 
@@ -88,13 +159,24 @@
     openTraceChunk().reset();
 }
 
-QStringList traceFileLines(const QString& path) {
+// The report's section on the file: its last lines under a heading with their number, or a sentence
+// that it cannot be read; empty when there is no file.
+QStringList traceFileSection(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    QStringList section;
+    section.push_back(QString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        section.push_back(QStringLiteral("⚠ الملف موجود لكن تعذّرت قراءته"));
+        return section;
+    }
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList all = QString::fromUtf8(f.readAll()).split(breaks);
     if (!all.isEmpty() && all.back().isEmpty()) all.pop_back();
-    return all;
+    const qsizetype n = std::min<qsizetype>(all.size(), SyncTrace::reportFileLines);
+    section.push_back(QStringLiteral("== الملف (آخر ") + QString::number(n) + QStringLiteral(" سطراً) =="));
+    for (qsizetype i = all.size() - n; i < all.size(); ++i) section.push_back(all[i]);
+    return section;
 }
 
 }  // namespace
@@ -137,7 +219,8 @@
 
 QCoro::Task<> SyncTrace::written() {
     closeTraceChunk();
-    QCoro::Task<void> waiting = onWorker(&traceWriter(), [] {});
+    // Lines held back by an earlier failure get another try, so the file is as complete as it can be.
+    QCoro::Task<void> waiting = onWorker(&traceWriter(), [] { retryTraceBacklog(); });
     co_await waiting;
 }
 
@@ -150,7 +233,11 @@
         co_return;
     }
     closeTraceChunk();
-    QCoro::Task<void> removing = onWorker(&traceWriter(), [path] { QFile::remove(path); });
+    // Lines held back go too, or the next append would bring them into the new file.
+    QCoro::Task<void> removing = onWorker(&traceWriter(), [path] {
+        dropTraceBacklog();
+        QFile::remove(path);
+    });
     co_await removing;
 }
 
@@ -194,17 +281,18 @@
     QCoro::Task<Settled<>> waiting = settle(written());
     const Settled<> flushed = co_await waiting;
     if (flushed) {
+        const qsizetype unfiled = unfiledTraceLines().load();
+        if (unfiled > 0) {
+            add(QString());
+            add(QStringLiteral("⚠ أسطر لم تُكتب في الملف: ") + QString::number(unfiled));
+        }
         try {
             const QString path = filePath();
-            QCoro::Task<QStringList> reading = onWorker([path] { return traceFileLines(path); });
+            QCoro::Task<QStringList> reading = onWorker([path] { return traceFileSection(path); });
             QCoro::Task<Settled<QStringList>> readingSettled = settle(std::move(reading));
-            Settled<QStringList> file = co_await readingSettled;
-            if (file && QFile::exists(path)) {
-                const QStringList& all = *file.value;
-                const qsizetype n = std::min<qsizetype>(all.size(), reportFileLines);
-                add(QString());
-                add(QStringLiteral("== الملف (آخر ") + QString::number(n) + QStringLiteral(" سطراً) =="));
-                for (qsizetype i = all.size() - n; i < all.size(); ++i) add(all[i]);
+            const Settled<QStringList> section = co_await readingSettled;
+            if (section) {
+                for (const QString& each : *section.value) add(each);
             }
         } catch (...) {
         }
